The strict decoding test checks how the decoder treats a null, missing or wrongly typed list for clients, but not for breaks, favorites or days off, which are optional too. Cover those three lists the same way, so a backup without them stays distinguishable from one where they are empty.

The `strictDecoding` table has three rows for `clients` as a whole: null and a missing key are accepted, and an object in place of the list is refused. On the accepting side, the test then verifies `!backup.clients`, so that an absent list ends as unset and not as an empty list. `BackupIO::Backup` declares `breaks`, `favorites` and `daysOff` as optional lists as well, yet none of them gets these rows or that check. If the decoder began to demand one of these keys, or to turn its absence into an empty list, this test would probably not notice.

The table already carries everything needed, since each row is a path, a JSON text and a verdict. I therefore give each of the three lists the same three rows as `clients`, and I put the unset checks next to the existing one. A separate slot would have to repeat the altering and decoding that this test already does. I keep one check per field, because a failing `QVERIFY` then names the field itself.

With `breaks` set to `null`, the table has no row today, so the result is never looked at. With the new row the document must decode and `backup.breaks` must be unset; an empty list there would fail the check. With `daysOff` set to `{}`, the decoder must throw `BackupDecodingError`, because `BackupIO::Decoder` promises that for a value of the wrong type. If it returned a document instead, the existing `QVERIFY2(accepted, ...)` would fail.

The missing case needs its own row beside null, because the two can easily take different branches in a reader. An empty `QByteArray` in the value column stands for removing the key, just as it does in the `clients missing` row. The comment about null and a missing key both ending as unset holds for all four lists, so it can stay as it is. The decoder itself should need no change, since its declared contract already covers these cases.

@@ -252,6 +252,17 @@
         QTest::newRow("clients null") << "clients" << QByteArray("null") << true;
         QTest::newRow("clients missing") << "clients" << QByteArray() << true;
         QTest::newRow("clients as object") << "clients" << QByteArray("{}") << false;
+        // The other optional lists follow the same rule as clients: they may be null or left out,
+        // but a value that is there must be a list.
+        QTest::newRow("breaks null") << "breaks" << QByteArray("null") << true;
+        QTest::newRow("breaks missing") << "breaks" << QByteArray() << true;
+        QTest::newRow("breaks as object") << "breaks" << QByteArray("{}") << false;
+        QTest::newRow("favorites null") << "favorites" << QByteArray("null") << true;
+        QTest::newRow("favorites missing") << "favorites" << QByteArray() << true;
+        QTest::newRow("favorites as object") << "favorites" << QByteArray("{}") << false;
+        QTest::newRow("daysOff null") << "daysOff" << QByteArray("null") << true;
+        QTest::newRow("daysOff missing") << "daysOff" << QByteArray() << true;
+        QTest::newRow("daysOff as object") << "daysOff" << QByteArray("{}") << false;
         QTest::newRow("entry not an object") << "entries/1" << QByteArray("5") << false;
         QTest::newRow("entry fromHome missing") << "entries/0/fromHome" << QByteArray() << false;
         QTest::newRow("entry isRunning missing") << "entries/0/isRunning" << QByteArray() << false;
@@ -313,6 +324,12 @@
             // Null and a missing key must both end as unset, not as an empty list.
             if (path == QLatin1String("clients"))
                 QVERIFY(!backup.clients);
+            if (path == QLatin1String("breaks"))
+                QVERIFY(!backup.breaks);
+            if (path == QLatin1String("favorites"))
+                QVERIFY(!backup.favorites);
+            if (path == QLatin1String("daysOff"))
+                QVERIFY(!backup.daysOff);
             // Checks that the number stays exact: a detour through double would round 2^63 - 1 up
             // to 2^63.
             if (value == "9223372036854775807")
